The splitting tests do not pin down which bytes of the command line belong to each argument. The masking check overwrites only characters other than quotes, so a stretch that left out an argument's opening or closing quote would still pass. No test states a stretch's offsets either, or requires a missing argument's stretch to be empty.

The tests should check that each listed argument's stretch holds the argument as the line writes it, quotes included, also on the megabyte lines. They should also check exact byte offsets on a few short lines, including accented text and missing arguments.

The contract for `trechosDosArgumentos` is more precise than the tests that exercise it. As the header declares it, a stretch goes from the first byte of the item to just past its last, quotes included, and a missing argument has an empty stretch. The tests only approach that contract through masking, so part of it is stated and never checked.

The masking check takes each stretch, overwrites its characters other than quotes with '*', and splits the result again. That is the right check for the password, because it shows that masking one argument leaves the others alone. Its weakness comes from the same rule: since quotes are skipped, it makes no difference to the check whether a quote lies inside the stretch or just outside it.

The line `p ab"c d"ef""g "x"y` shows this. The second argument is written `"x"y`, and its stretch should be bytes 15 to 19, with the end excluded. Suppose the function returned 16 to 19 and so lost the opening quote. Masking would still overwrite x and y, skip the quote between them, and leave `"*"*`, which splits to two stars. The masking check accepts both answers, although only the first one meets the contract.

The table cannot catch this today because a case holds only a name, the line and the values after splitting. The values have lost their quotes, so nothing in the case says how the argument looked in the line. The splitting test is right to compare values, but the stretches need a second expectation: the same arguments as they were written.

I therefore give `CasoDeSeparacao` a further field, `escritos`, for the written form. It defaults to an empty list, and `comoEscritos` falls back to `esperados` when it is empty. Cases whose listed arguments have no quotes, such as the pairs of empty quotes followed by a plain `a`, stay as short as they are. If someone later adds a quoted argument and forgets the written form, the comparison fails, because the stretch has quotes that the value lacks.

I consider a separate table of stretches for all these lines, but it would repeat lines that the shared table already has, and the two could drift apart. Deriving the written form from the value is worse, because it is not possible in general. The value `ab` may come from `ab`, `"ab"` or `a""b`, and only the case author knows which one the line contains. Writing it out next to the value is plain and easy to review.

The comparison itself is small. `textosDosTrechos` reads the line over the first stretches, as many as the case lists, and returns their text. For `p a "b c`, the stretch of the second argument should give `"b c`, with the opening quote and no closing one, while `esperados` still holds `b c`. For the UTF-8 case it should give `"São Paulo"` with both quotes, beside an unquoted `Relação` that is the same in both lists.

Limiting the comparison to the listed arguments is deliberate. In `p a "` the line ends right after an opening quote. The splitting result has an empty second argument, but whether that lone quote counts as an item with a one-byte stretch or as a missing item is a matter of interpretation. The table lists only `a` for that line, so the new comparison checks `a` and makes no claim about the quote. I prefer that to fixing a detail that the masking does not depend on.

Text alone does not prove position. In `p a a a`, a function that returned the first `a` three times would give the right text for every argument. The masking check would catch that on a line like this one, but a direct statement of the offsets is easier to diagnose when it fails. So a second, short table holds exact pairs of `inicio` and `fim`. For this line they are 2 to 3, 4 to 5 and 6 to 7.

The other lines in that table each have one purpose. `"p" "srv"  a""b "c d` mixes a fully quoted argument, an empty pair inside an argument and a quote that never closes; its stretches are 4 to 9, 11 to 15 and 16 to 20. In `p """" "a"` the two empty pairs must not belong to the argument that follows them, so the first stretch is 7 to 10. These numbers count the quotes as part of the argument, which is exactly what masking ignores.

Accented text needs its own line because offsets are in bytes. In `p São "Luís" b`, the letters ã and í take two bytes each in UTF-8. The stretches are therefore 2 to 6, 7 to 14 and 15 to 16. Counting characters would give 2 to 5 for the first argument and shift the ones after it.

Missing arguments are checked in the same loop. For every position after the listed ones, `inicio` must equal `fim`. I compare the two with each other and not with zero, because the contract promises an empty stretch and says nothing about where it sits. The empty line and the line with only a quoted program path have no arguments, so all eight stretches must be empty there. The path contains a blank inside its quotes, which must not turn its second half into an argument.

The megabyte cases deserve the same comparison, since stretches are computed on lines of any length. Two of them contain quoted values: the eight quoted values with blanks, and the quote that never closes in front of a long run of control characters. Their written forms are the values with a quote on both sides, and with only the opening quote, respectively. The other megabyte cases have unquoted arguments and use the fallback. The control characters go up to code 32, so none of them is a double quote that could end the open stretch early.

The checks that exist now stay in place with the same expectations, and the table's lines and values do not change. What does change around them is the wording that says who uses the shared table: the comment at the top and the one before `return casos` both name only splitting and masking, so both have to name the stretch test too. The expectations come from the declared contract and from counting bytes in the literals. They should hold for the program as it stands, and that still has to be confirmed by building and running the tests.

@@ -2,7 +2,7 @@
  * Tests of how a raw command line is split into the eight arguments after the program name, and of
  * the byte stretch each argument occupies. They also cover lines of about a megabyte, an embedded
  * NUL, and taking arguments straight from an argument vector. One shared table of cases drives
- * both the splitting test and the masking test.
+ * the splitting test, the stretch test and the masking test.
  */
 #include "app/LinhaDeComando.h"
 
@@ -14,6 +14,9 @@
     const char* nome;
     std::string linha;
     std::vector<std::string> esperados; // arguments 1, 2, ...; the rest must be empty
+    // The same arguments as the line writes them, quotes included. Left out where none of them
+    // has quotes, since they are then the same as the values.
+    std::vector<std::string> escritos{};
 };
 
 // Copies the expected values into the first places of a default argument set and leaves the rest
@@ -22,6 +25,22 @@
     ArgumentosDaLinhaDeComando argumentos;
     std::copy(esperados.begin(), esperados.end(), argumentos.begin());
     return argumentos;
+}
+
+// The case's arguments as its line writes them.
+const std::vector<std::string>& comoEscritos(const CasoDeSeparacao& caso) {
+    return caso.escritos.empty() ? caso.esperados : caso.escritos;
+}
+
+// What the line holds in the stretches of its first arguments, as many as asked for.
+std::vector<std::string> textosDosTrechos(const std::string& linha, std::size_t quantidade) {
+    const TrechosDosArgumentos trechos = trechosDosArgumentos(linha);
+    std::vector<std::string> textos;
+    for (std::size_t i = 0; i < quantidade; ++i) {
+        const Trecho& trecho = trechos.at(i);
+        textos.push_back(linha.substr(trecho.inicio, trecho.fim - trecho.inicio));
+    }
+    return textos;
 }
 
 // A std::string, so that a string literal can be joined to it with +.
@@ -49,31 +68,83 @@
          {"a", "b", "c", "d"}},
         {"aspas vazias deslocam os seguintes",
          "\"p\" \"srv\" \"5432\" \"u\" \"\" \"db\" \"7\" \"9\" \"login\"",
-         {"srv", "5432", "u", "db", "7", "9", "login"}},
+         {"srv", "5432", "u", "db", "7", "9", "login"},
+         {"\"srv\"", "\"5432\"", "\"u\"", "\"db\"", "\"7\"", "\"9\"", "\"login\""}},
         {"varios pares vazios seguidos", "p \"\"\"\" \"\"  a", {"a"}},
         {"par vazio antes do programa", "\"\" p a", {"a"}},
         {"valor entre aspas guarda os blanks",
          "p \"uma senha  com blanks \" b",
-         {"uma senha  com blanks ", "b"}},
-        {"aspas guardam tab e quebra", "p \"a\tb\nc\" d", {"a\tb\nc", "d"}},
-        {"trechos com e sem aspas se juntam", "p ab\"c d\"ef\"\"g \"x\"y", {"abc defg", "xy"}},
-        {"aspas vazias dentro do argumento", "p a\"\"b", {"ab"}},
-        {"aspas sem fim vao ate o fim da linha", "p a \"b c", {"a", "b c"}},
+         {"uma senha  com blanks ", "b"},
+         {"\"uma senha  com blanks \"", "b"}},
+        {"aspas guardam tab e quebra",
+         "p \"a\tb\nc\" d",
+         {"a\tb\nc", "d"},
+         {"\"a\tb\nc\"", "d"}},
+        {"trechos com e sem aspas se juntam",
+         "p ab\"c d\"ef\"\"g \"x\"y",
+         {"abc defg", "xy"},
+         {"ab\"c d\"ef\"\"g", "\"x\"y"}},
+        {"aspas vazias dentro do argumento", "p a\"\"b", {"ab"}, {"a\"\"b"}},
+        {"aspas sem fim vao ate o fim da linha", "p a \"b c", {"a", "b c"}, {"a", "\"b c"}},
         {"aspas sem fim logo apos abrir", "p a \"", {"a"}},
-        {"um blank entre aspas e um valor", "p \" \" b", {" ", "b"}},
-        {"texto em UTF-8", "p Relação \"São Paulo\"", {"Relação", "São Paulo"}},
+        {"um blank entre aspas e um valor", "p \" \" b", {" ", "b"}, {"\" \"", "b"}},
+        {"texto em UTF-8",
+         "p Relação \"São Paulo\"",
+         {"Relação", "São Paulo"},
+         {"Relação", "\"São Paulo\""}},
         {"bytes que nao sao UTF-8 ficam como vieram",
          "p \xff\xfe \"\xc3(\" \x80\x80",
-         {"\xff\xfe", "\xc3(", "\x80\x80"}},
+         {"\xff\xfe", "\xc3(", "\x80\x80"},
+         {"\xff\xfe", "\"\xc3(\"", "\x80\x80"}},
         {"brancos no fim", "p a   ", {"a"}},
     };
-    // Built once, on first use, and shared by the splitting and masking tests.
+    // Built once, on first use, and shared by the splitting, stretch and masking tests.
     return casos;
 }
 
 TEST(SepararArgumentos, SegueAsRegrasDaLinhaDeComando) {
     for (const CasoDeSeparacao& caso : casosDeSeparacao())
         EXPECT_EQ(separarArgumentos(caso.linha), completar(caso.esperados)) << caso.nome;
+}
+
+// A stretch goes from the argument's first byte to just past its last, quotes included. The
+// masking test below skips the quotes, so it cannot tell whether they are inside.
+TEST(SepararArgumentos, CadaTrechoContemOArgumentoComoFoiEscrito) {
+    for (const CasoDeSeparacao& caso : casosDeSeparacao()) {
+        const std::vector<std::string>& escritos = comoEscritos(caso);
+        EXPECT_EQ(textosDosTrechos(caso.linha, escritos.size()), escritos) << caso.nome;
+    }
+}
+
+// Offsets count bytes, not characters, from the start of the line.
+TEST(SepararArgumentos, TrechosContamBytesDesdeOInicioDaLinha) {
+    struct Caso {
+        const char* nome;
+        std::string linha;
+        std::vector<Trecho> trechos; // arguments 1, 2, ...; the rest must be empty stretches
+    };
+    const std::vector<Caso> casos{
+        {"linha vazia", "", {}},
+        {"so o programa entre aspas", "\"C:\\Program Files\\app.exe\"", {}},
+        {"argumentos iguais", "p a a a", {{2, 3}, {4, 5}, {6, 7}}},
+        {"aspas em volta, no meio e sem fim",
+         "\"p\" \"srv\"  a\"\"b \"c d",
+         {{4, 9}, {11, 15}, {16, 20}}},
+        {"pares vazios antes do valor", "p \"\"\"\" \"a\"", {{7, 10}}},
+        {"texto em UTF-8", "p São \"Luís\" b", {{2, 6}, {7, 14}, {15, 16}}},
+    };
+    for (const Caso& caso : casos) {
+        const TrechosDosArgumentos trechos = trechosDosArgumentos(caso.linha);
+        for (std::size_t i = 0; i < trechos.size(); ++i) {
+            SCOPED_TRACE(std::string(caso.nome) + ", argumento " + std::to_string(i));
+            if (i < caso.trechos.size()) {
+                EXPECT_EQ(trechos[i].inicio, caso.trechos[i].inicio);
+                EXPECT_EQ(trechos[i].fim, caso.trechos[i].fim);
+            } else {
+                EXPECT_EQ(trechos[i].inicio, trechos[i].fim);
+            }
+        }
+    }
 }
 
 // What the password's masking relies on: each argument's stretch, its characters other than
@@ -118,17 +189,21 @@
 
     const std::vector<CasoDeSeparacao> casos{
         {"oito valores de 128 KiB com brancos", oitoEntreAspas,
-         std::vector<std::string>(8, comBrancos)},
+         std::vector<std::string>(8, comBrancos),
+         std::vector<std::string>(8, "\"" + comBrancos + "\"")},
         {"um megabyte de controles antes dos valores", "p" + controles + "a b", {"a", "b"}},
         {"um megabyte de aspas vazias", "p " + std::string(8 * grande, '"') + " a b", {"a", "b"}},
-        {"aspas sem fim de um megabyte", "p \"" + controles, {controles}},
+        {"aspas sem fim de um megabyte", "p \"" + controles, {controles}, {"\"" + controles}},
         {"valores alem do oitavo", itensCurtos, std::vector<std::string>(8, "a")},
         {"valor de um megabyte sem aspas",
          "p " + valor + valor + valor + valor + valor + valor + valor + valor + " b",
          {valor + valor + valor + valor + valor + valor + valor + valor, "b"}},
     };
-    for (const CasoDeSeparacao& caso : casos)
+    for (const CasoDeSeparacao& caso : casos) {
         EXPECT_EQ(separarArgumentos(caso.linha), completar(caso.esperados)) << caso.nome;
+        const std::vector<std::string>& escritos = comoEscritos(caso);
+        EXPECT_EQ(textosDosTrechos(caso.linha, escritos.size()), escritos) << caso.nome;
+    }
 }
 
 TEST(SepararArgumentos, UmNulNoMeioSeparaComoOsOutrosControles) {
